The weighing table in the scheduler tests edits the list in just one way: the entry weighed against the kept next task is always newly added. An entry that was already in the list and then has its run time changed goes through the same call, yet the table has no such case. The rows also leave out an edited entry that is strictly nearer than the kept task, and one due more than an hour ahead. Please have the table cover added and changed entries alike, plus those two situations, so that a mistake in the comparison shows up.

The weighing test keeps one entry from a full pass, moves the clock, calls AddTask for a second entry and then calls CompareCurTaskWithNextTaskToRun. It checks which of the two is next and with what wait, and then lets the clock run to the due second to see that the winner really starts. That is a good shape for the check. What is narrow is its input: the edit is always AddTask, and the table holds just three rows.

The scheduler's interface describes that call as weighing the list's current entry, just added or changed, against the next task. A changed entry differs from an added one in ways that could matter. It already took part in the full pass, its old run time has been judged once, and it is current because it was selected, not because it was appended. A wait left over from the old run time would go unnoticed with the present rows, since the added entry never has an old one.

The rows themselves leave a second hole. In the first row the waits are equal and the added entry wins. In the other two the added entry is further away and loses. No row has the added entry strictly nearer. A comparison that let the edited entry win on equality alone would satisfy all three rows, although it would be plainly wrong in the most ordinary case of all.

A concrete input shows this. The pass is at 9:50 with the kept task at 10:00AM, and at 9:55 an entry for 9:57AM arrives. The kept task has 300 seconds left and the edited entry 120, so the edited entry must be next with a wait of 120. The present table contains nothing of the kind. With this row, a comparison that accepts equality alone would leave the kept task next with 300, and both the identity check and the wait check would fail.

The other missing row is an entry that is not due within the hour. With the same pass and the same kept task, an entry edited at 9:55 to 11:30AM is 5700 seconds away. The due evaluation gives 9999 for such an entry instead of its distance, so the comparison receives a marker and not a real wait. The kept task has to stay next with its 300 seconds. I want that pinned, because a marker value is easy to mishandle in a comparison of numbers.

For the changed entries I could write a separate test that repeats the body with ChangeTask. That would duplicate the two stops of the clock and the message check, and the two copies could drift apart. I could also put the kind of edit into every row, but then each situation has to be written twice. The expected result does not depend on how the entry came to its run time, so crossing the rows with the two kinds of edit through testing::Combine says exactly that. Five rows then give ten cases.

A changed entry needs a history before the edit. It is inserted before the full pass with a run time of 11:00PM, which is more than an hour away from both 9:00 and 9:50, so the kept task is still the one that the pass picks. After the clock moves, the entry is made current and ChangeTask gives it the row's run time. Both kinds of edit leave the kept entry at index 0 and the edited one at index 1, so the later index checks need no branch.

Because the list now holds two entries at the pass in half of the cases, I assert that the kept entry is the next task before any edit is made. Without that assertion, a case could start from the wrong state and fail later with a confusing message, or even pass by accident. An assertion that stops the test is right here, since nothing after it means much when the starting point is wrong.

The equal row gains the most from the second kind of edit. At 9:00 the kept entry and the changed one are both due at 9:30AM, 1800 seconds away. A full pass takes the earlier entry in the list on equal waits, which is index 0, while the weighing prefers the edited one at index 1. If a changed entry triggered a full pass where it should be weighed, this case would show the kept task as next. The comment on that row should mention the difference, as it explains why the row can tell the two paths apart.

The words in the table have to follow. Field names such as addedAt and addedWins would be untrue for a changed entry, and so would the message text "added". I use "edited" for both, which also matches how the scheduler's own comments speak of it. The comment about the last row stays correct as long as that row remains last, so the new rows go before it. Its 60 and 120 seconds are unchanged.

The case names also change, because each row now yields two cases and googletest requires unique names. A suffix for the kind of edit keeps the names readable and tells at once which path failed. Anything that selects these cases by their full name would need the new one, which probably affects nobody but should be known. The name function must not contain a comma outside parentheses, since it is a macro argument, and a single concatenated expression satisfies that.

The existing expectations keep their strength: the same waits, the stop one second short of the due moment, the first message posted and the absence of questions all apply to every combination. No test of the changed path should need a different result, because both kinds of edit leave a current entry with an empty last run and the same six texts. The tuple header becomes a direct include, since the parameter type now names std::tuple.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -110,34 +111,49 @@
     EXPECT_FALSE(idle.nextTask().has_value());
 }
 
-// Weighing an added entry against the kept next task: one entry kept from a full pass, one added
-// later, and which of the two is next, with the wait counted from the moment of the weighing.
+// How the edited entry came to its run time: added with it, or changed to it from a far one.
+enum class Edit { Add, Change };
+
+// Weighing an edited entry against the kept next task: one entry kept from a full pass, one added
+// or changed later, and which of the two is next, with the wait counted from the moment of the
+// weighing.
 struct WeighingCase {
     const char* name;
     core::Moment passAt;
     const char* keptRunTime;
-    core::Moment addedAt;
-    const char* addedRunTime;
-    bool addedWins;
-    // Seconds from addedAt, not from passAt.
+    core::Moment editedAt;
+    const char* editedRunTime;
+    bool editedWins;
+    // Seconds from editedAt, not from passAt.
     std::int16_t wait;
 };
 
-class SchedulerWeighingTest : public SchedulerTest,
-                              public testing::WithParamInterface<WeighingCase> {};
+class SchedulerWeighingTest
+    : public SchedulerTest,
+      public testing::WithParamInterface<std::tuple<WeighingCase, Edit>> {};
 
 TEST_P(SchedulerWeighingTest, PicksTheNearerAndRunsItWhenItIsDue) {
-    const WeighingCase& c = GetParam();
+    const auto& [c, edit] = GetParam();
     clock.SetNow(c.passAt);
     list.InsertTask(Task("kept", "Daily", c.keptRunTime, "Message", "kept"));
-    scheduler.DoFullReordering();
-    clock.SetNow(c.addedAt);
-    list.AddTask({"added", "Daily", "", c.addedRunTime, "Message", "added"});
+    // An entry that is changed later takes part in the pass, but is too far off to be next.
+    if (edit == Edit::Change)
+        list.InsertTask(Task("edited", "Daily", "11:00PM", "Message", "edited"));
+    scheduler.DoFullReordering();
+    ASSERT_EQ(scheduler.nextTask(), list.idAt(0));
+    clock.SetNow(c.editedAt);
+    const core::TaskTexts texts{"edited", "Daily", "", c.editedRunTime, "Message", "edited"};
+    if (edit == Edit::Change) {
+        list.SetCurrent(1);
+        list.ChangeTask(texts);
+    } else {
+        list.AddTask(texts);
+    }
     scheduler.CompareCurTaskWithNextTaskToRun();
-    EXPECT_EQ(scheduler.nextTask(), list.idAt(c.addedWins ? 1 : 0));
+    EXPECT_EQ(scheduler.nextTask(), list.idAt(c.editedWins ? 1 : 0));
     EXPECT_EQ(scheduler.secondsToRun(), c.wait);
 
-    const core::Moment due = c.addedAt + std::chrono::seconds(c.wait);
+    const core::Moment due = c.editedAt + std::chrono::seconds(c.wait);
     // Stopping one second short and then on the due second pins the run to the exact second, so a
     // wait counted from the wrong moment fails here.
     TickUntil(due - std::chrono::seconds(1));
@@ -146,25 +162,37 @@
     ASSERT_FALSE(messages.posted.empty());
     // Both entries may be due together, as in the equal case at 9:30, so just the first message is
     // checked.
-    EXPECT_EQ(messages.posted.front(), c.addedWins ? "added" : "kept");
+    EXPECT_EQ(messages.posted.front(), c.editedWins ? "edited" : "kept");
     EXPECT_TRUE(Questions().empty());
 }
 
+// Each case runs with an added and with a changed entry, and the outcome is the same for both.
 // In the last case the wait was 600 seconds at the pass, and nine minutes later 60 are left. The
-// added entry is 120 seconds away, so comparing it with the stale 600 would pick it wrongly.
+// edited entry is 120 seconds away, so comparing it with the stale 600 would pick it wrongly.
 INSTANTIATE_TEST_SUITE_P(
     Table, SchedulerWeighingTest,
-    testing::Values(
-        // Equal waits: the changed entry wins.
-        WeighingCase{"TheAddedEntryWinsOnEqualWaits", At(2026, 12, 14, 9, 0, 0), "9:30AM",
-                     At(2026, 12, 14, 9, 0, 0), "9:30AM", true, 1800},
-        // The kept wait counts from the new reference, and the kept task runs when it was due.
-        WeighingCase{"TheKeptTaskStaysAtTheMomentItWasDue", At(2026, 12, 14, 9, 50, 0), "10:00AM",
-                     At(2026, 12, 14, 9, 55, 0), "10:30AM", false, 300},
-        // 60 s are left of the kept wait: an entry due in two minutes does not win.
-        WeighingCase{"WhatIsLeftOfTheKeptWaitIsCompared", At(2026, 12, 14, 9, 50, 0), "10:00AM",
-                     At(2026, 12, 14, 9, 59, 0), "10:01AM", false, 60}),
-    [](const testing::TestParamInfo<WeighingCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            // Equal waits: the edited entry wins, where a full pass would take the first one.
+            WeighingCase{"TheEditedEntryWinsOnEqualWaits", At(2026, 12, 14, 9, 0, 0), "9:30AM",
+                         At(2026, 12, 14, 9, 0, 0), "9:30AM", true, 1800},
+            // 300 s are left of the kept wait, and the edited entry is due in two minutes.
+            WeighingCase{"TheEditedEntryWinsWhenItIsNearer", At(2026, 12, 14, 9, 50, 0), "10:00AM",
+                         At(2026, 12, 14, 9, 55, 0), "9:57AM", true, 120},
+            // The kept wait counts from the new reference, and the kept task runs when it was due.
+            WeighingCase{"TheKeptTaskStaysAtTheMomentItWasDue", At(2026, 12, 14, 9, 50, 0),
+                         "10:00AM", At(2026, 12, 14, 9, 55, 0), "10:30AM", false, 300},
+            // Not due within the hour, so there is no real wait to compare with.
+            WeighingCase{"AnEntryBeyondTheHourDoesNotWin", At(2026, 12, 14, 9, 50, 0), "10:00AM",
+                         At(2026, 12, 14, 9, 55, 0), "11:30AM", false, 300},
+            // 60 s are left of the kept wait: an entry due in two minutes does not win.
+            WeighingCase{"WhatIsLeftOfTheKeptWaitIsCompared", At(2026, 12, 14, 9, 50, 0), "10:00AM",
+                         At(2026, 12, 14, 9, 59, 0), "10:01AM", false, 60}),
+        testing::Values(Edit::Add, Edit::Change)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == Edit::Add ? "WhenAdded" : "WhenChanged");
+    });
 
 TEST_F(SchedulerTest, ChangingTheNextTaskOrAddingOneOfItsNameMakesAFullPass) {
     clock.SetNow(At(2026, 12, 14, 9, 50, 0));
